The manual exchange tests leave part of the screen's work unchecked. No test takes a piece from the remaining list, and none loads another timetable while pieces are parked or held. The test named for the week change runs only in the weekly mode, where there is no second week, so the clearing it promises is never exercised. We want tests for list picks (placing, undoing, parking, replacing, and a declined exchange), for a real week change in the variable two-week mode, and for forgetting a replaced timetable. Keep the existing checks. Without these tests, stale pieces could be carried into the wrong week or timetable unnoticed.

The gap shows most clearly in `ModeChangeClearsTheHistoryAndWeekChangeTheParkingAreaToo`. Its name says that a week change clears the parking area, but its body calls `SetWeek(1)` on a school in the weekly mode, and its own comment says that mode has one week. The checks that follow expect `Week()` to be 0 and the parked piece to be still in slot 0. That is the right result for a refused change, but it is also what a `SetWeek` with an empty body would give.

The class also offers `TakeFromList` and `ForgetTimetable`, and the test file calls neither of them. Both deal with pieces that are outside the grids. A list pick goes into the hand without having been lifted from a cell, and a replaced timetable must not leave its pieces in the hand, the parking area or the history. These are the places where a stale piece number could do harm without any error at the moment it happens.

The school the tests build is a good base, so I keep its lessons and pieces and only let `Build` take a timetable mode, with the weekly mode as the default. Every present call of `Build()` therefore gets the same school as before. For the variable mode I set `spec.days` to 10 and leave the first week at the specification's default of 5 days. I take `days` to be the length of the whole cycle, because it sits next to a separate `week1Days`. That is an inference about the school builder and is worth confirming on the first run.

A separate fixture for two weeks would be the alternative, but it would repeat all the lessons and pieces to change two fields. Setting the mode in `g_settings` after the build would be worse, because the grid rows are indexed by the week shape and the counts of blocks still to place depend on the mode. Passing the mode to the builder lets it prepare both consistently.

The list tests need a block that is still to place, while `PlaceAll` places every block it can. I add a helper that finds the first cell of a piece in a class, removes the block there and returns that cell. It checks that `RemovePiece` gives 0 or more instead of exactly 0, because for a single-period piece the result is the old state of the cell, which may be a positive score. Only a negative result matters here: -1 is the answer for a bad piece or a cell without the piece, and it is also the state of a fixed cell.

The first list test follows one block of `school.pieces[1]` all the way. After the block is taken out, `RemainingInWeek` is 1. Taking the piece from the list puts it in the hand, not fixed, and the count stays at 1 because a held piece is not yet placed. A double-click on the old cell places it, which brings the count to 0 and empties the hand. A second take is then refused with one message box. I check the number of boxes and not the wording, since the declaration gives only the number of that message.

The same test undoes and redoes the placement. Undo must leave the cell empty with one block still to place, and redo must fill it again and bring the count back to 0. This matters because the history has no step for a list pick, so the placement's own step has to work both ways without a lift before it. I compare the last recorded step and not the length of the history, because the documentation says nothing about whether a pick adds a step.

The second list test is about the limit, which compares parked copies with blocks still to place. One block each of `school.pieces[0]` and `school.pieces[1]` is taken out, and then another block of the second piece is lifted. The hand now holds a piece from the table, so picking the first piece must be refused and the lifted one must stay. Once it is parked in slot 5, the second piece has 2 blocks to place and 1 parked copy, so the list can still give one. With another copy in slot 6 the numbers are 2 and 2, and the pick is refused. An off-by-one in that comparison would fail one of these two checks.

Between those steps the test picks the first piece and then the second, and expects the second in the hand. A list pick may be replaced by another list pick, because nothing is lost: the replaced piece is simply still to place. That is why the lifted piece and the listed piece need opposite expectations within the same scenario.

A declined exchange needs its own case. A refusal has to restore the hand, and for a list pick that means both the piece and the fact that it came from the list. If only the piece were restored, `HeldPiece()` would look right, yet the next choice from the list would be refused. So after answering no, I check that the snapshot is unchanged, that the listed piece is still held, and that another listed piece can replace it. I leave the accepted exchange by double-click alone, since the place where the displaced piece goes in that gesture is not something I can derive with certainty.

For the week change I want the parking area, the hand and the history all occupied before the call, otherwise a partial clear would pass. A small helper parks a block of one piece in slot 0 and lifts a block of another, which gives 3 steps: a lift, a park and a lift. In the weekly mode `SetWeek(1)` must keep all of this and leave `Week()` at 0. In the variable mode the same call must give `Week()` 1, an empty hand, an empty parking area and no history.

The two-week test also checks that the screen reads the other week. With 5 days in the first week, day 1 of week 1 is stored as day 6. `PlaceAll` tests the first week's remaining count, so it fills the first week and leaves the second one empty. A cell that holds the second piece in week 0 must therefore read 0 in week 1. An implementation that cleared its state but forgot the day offset would still return the piece and fail.

For `ForgetTimetable` I use the same starting position and the same check that nothing is kept. Afterwards the parked piece still has one block to place but no parked copy, so the list must give it again, which would fail if an old copy were still counted. A second round places that piece and undoes the placement, so that a step waiting for redo is present before the call. A clear that reset only the undo position would leave that step behind.

The mode change and the refused week change become separate tests, so that each name says what its body proves. Their expectations are all kept: the history empties on a mode change, the parked piece survives it, and the weekly mode stays in week 0 with its parked piece in place. I include `<array>` directly because the new helpers use `std::array`, and I extend the opening comment to cover the list and what is forgotten.

@@ -1,9 +1,11 @@
 // The moves of the manual exchange screen on a small school: drags between cells and slots, the
 // hand, the exchange and the push-out with their questions, the refusals that leave everything as
 // it was, a fixed piece that stays fixed wherever it is moved, and the history whose undo and redo
-// bring the grids back exactly.
+// bring the grids back exactly. Also the pieces taken from the remaining list, and what is forgotten
+// when the week changes or another timetable is loaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -65,9 +67,11 @@
     void TearDown() override { ResetAllState(); }
 
     // Three classes, three teachers: single periods of teachers 1 and 2, a two-period block of
-    // teacher 3, and a piece that classes 1 and 3 share.
-    School Build() {
+    // teacher 3, and a piece that classes 1 and 3 share. The variable mode has two weeks of 5 days.
+    School Build(int mode = TT_MODE_WEEKLY) {
         SchoolSpec spec;
+        spec.mode = mode;
+        if (mode == TT_MODE_VARIABLE) spec.days = 10;
         spec.classes = 3;
         spec.teachers = 3;
         spec.rooms = 3;
@@ -107,6 +111,32 @@
                 if (GetClassCellPiece(classRow, day, period) == 0 && GetClassCellState(classRow, day, period) >= 0)
                     return {day, period};
         return {0, 0};
+    }
+
+    // Takes the first block of the piece out of the timetable, so that the remaining list offers it;
+    // the cell it stood in.
+    static std::array<int, 2> TakeOut(int classRow, int piece) {
+        const std::array<int, 2> cell = Where(classRow, piece);
+        EXPECT_GE(RemovePiece(nullptr, piece, cell[0], cell[1], 0), 0);
+        return cell;
+    }
+    // A block of one piece of class 1 into slot 0 and a block of another into the hand: three steps.
+    static void ParkAndHold(ManualExchange& exchange, int parked, int held) {
+        const auto [day, period] = Where(1, parked);
+        ASSERT_TRUE(exchange.DragFromCell(1, day, period, Slot(0)));
+        const auto [heldDay, heldPeriod] = Where(1, held);
+        ASSERT_TRUE(exchange.DoubleClickCell(1, heldDay, heldPeriod));
+        ASSERT_EQ(exchange.ParkedPiece(0), parked);
+        ASSERT_EQ(exchange.HeldPiece(), held);
+        ASSERT_EQ(exchange.HistoryCount(), 3);
+    }
+    // The hand, the parking area and the history are empty.
+    static void ExpectNothingKept(const ManualExchange& exchange) {
+        EXPECT_EQ(exchange.HeldPiece(), 0);
+        EXPECT_EQ(exchange.Parking(), (std::array<int, kParkingSlots>{}));
+        EXPECT_EQ(exchange.HistoryCount(), 0);
+        EXPECT_FALSE(exchange.CanUndo());
+        EXPECT_FALSE(exchange.CanRedo());
     }
 
     Questions questions;
@@ -263,6 +293,29 @@
     EXPECT_EQ(exchange.HistoryCount(), steps);
 }
 
+// The refusal restores the hand whole: the piece, and that it came from the list, so that another
+// choice from the list still replaces it.
+TEST_F(ManualExchangeTest, DeclinedExchangeOfAListedPieceKeepsItReplaceable) {
+    const School school = Build();
+    PlaceAll(school);
+    const int listed = school.pieces[0];
+    const int occupant = school.pieces[1];
+    TakeOut(1, listed);
+    TakeOut(1, occupant);
+    const auto [day, period] = Where(1, occupant);  // its next block
+    ManualExchange exchange(questions);
+    ASSERT_TRUE(exchange.TakeFromList(listed));
+    const StoreSnapshot before = Take();
+
+    questions.answer = false;
+    EXPECT_FALSE(exchange.DoubleClickCell(1, day, period));
+    EXPECT_EQ(questions.asked, std::vector<int>{occupant});
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(exchange.HeldPiece(), listed);
+    EXPECT_TRUE(exchange.TakeFromList(occupant));
+    EXPECT_EQ(exchange.HeldPiece(), occupant);
+}
+
 TEST_F(ManualExchangeTest, PushOutWhoseBlockOverrunsTheDayIsRefusedWithMessage26) {
     const School school = Build();
     PlaceAll(school);
@@ -363,6 +416,74 @@
     EXPECT_EQ(StoreProblems(), "");
 }
 
+TEST_F(ManualExchangeTest, PieceFromTheListIsPlacedOnceAndItsPlacementUndoneAndRedone) {
+    const School school = Build();
+    PlaceAll(school);
+    ScriptedMessages boxes;
+    boxes.AllowUnexpected();
+    const int piece = school.pieces[1];
+    const auto [day, period] = TakeOut(1, piece);
+    ManualExchange exchange(questions);
+    ASSERT_EQ(exchange.RemainingInWeek(piece), 1);
+
+    ASSERT_TRUE(exchange.TakeFromList(piece));
+    EXPECT_EQ(exchange.HeldPiece(), piece);
+    EXPECT_FALSE(exchange.HeldFixed());
+    EXPECT_EQ(exchange.RemainingInWeek(piece), 1);  // in the hand it is still to place
+    ASSERT_TRUE(exchange.DoubleClickCell(1, day, period));
+    EXPECT_EQ(GetClassCellPiece(1, day, period), piece);
+    EXPECT_EQ(exchange.HeldPiece(), 0);
+    EXPECT_EQ(exchange.RemainingInWeek(piece), 0);
+    EXPECT_EQ(exchange.History().back(), (ExchangeStep{STEP_PLACE, piece, 0, day, period, 1, 0}));
+
+    // None is left now.
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(exchange.TakeFromList(piece));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(exchange.HeldPiece(), 0);
+
+    ASSERT_TRUE(exchange.Undo());
+    EXPECT_EQ(GetClassCellPiece(1, day, period), 0);
+    EXPECT_EQ(exchange.RemainingInWeek(piece), 1);
+    ASSERT_TRUE(exchange.Redo());
+    EXPECT_EQ(GetClassCellPiece(1, day, period), piece);
+    EXPECT_EQ(exchange.RemainingInWeek(piece), 0);
+    EXPECT_EQ(StoreProblems(), "");
+}
+
+TEST_F(ManualExchangeTest, ListGivesNoMoreThanTheBlocksNotParkedAndNeverReplacesALiftedPiece) {
+    const School school = Build();
+    PlaceAll(school);
+    ScriptedMessages boxes;
+    boxes.AllowUnexpected();
+    const int first = school.pieces[0];
+    const int second = school.pieces[1];
+    TakeOut(1, first);
+    TakeOut(1, second);
+    ManualExchange exchange(questions);
+
+    // A piece lifted from the table stays in the hand.
+    const auto [day, period] = Where(1, second);
+    ASSERT_TRUE(exchange.DoubleClickCell(1, day, period));
+    EXPECT_FALSE(exchange.TakeFromList(first));
+    EXPECT_EQ(exchange.HeldPiece(), second);
+
+    // Two blocks to place, one of them parked: the list gives the other, in place of a listed piece.
+    ASSERT_TRUE(exchange.DoubleClickSlot(5));
+    ASSERT_EQ(exchange.RemainingInWeek(second), 2);
+    ASSERT_TRUE(exchange.TakeFromList(first));
+    ASSERT_TRUE(exchange.TakeFromList(second));
+    EXPECT_EQ(exchange.HeldPiece(), second);
+
+    // Both parked: none left, while the piece that was replaced is still offered.
+    ASSERT_TRUE(exchange.DoubleClickSlot(6));
+    EXPECT_EQ(exchange.ParkedPiece(6), second);
+    EXPECT_FALSE(exchange.TakeFromList(second));
+    EXPECT_EQ(exchange.HeldPiece(), 0);
+    EXPECT_TRUE(exchange.TakeFromList(first));
+    EXPECT_EQ(StoreProblems(), "");
+}
+
 TEST_F(ManualExchangeTest, HistoryKeeps500StepsAndWarnsOnce) {
     const School school = Build();
     PlaceAll(school);
@@ -407,7 +528,7 @@
               "「元に戻す」「やり直し」の情報は、500個しか保存できません。\nこの情報保存すると、古い情報から削除されます。");
 }
 
-TEST_F(ManualExchangeTest, ModeChangeClearsTheHistoryAndWeekChangeTheParkingAreaToo) {
+TEST_F(ManualExchangeTest, ModeChangeClearsTheHistoryAndKeepsTheParkingArea) {
     const School school = Build();
     PlaceAll(school);
     ManualExchange exchange(questions);
@@ -416,9 +537,60 @@
     exchange.SetMode(EXCHANGE_TEACHER_TABLE);
     EXPECT_EQ(exchange.HistoryCount(), 0);
     EXPECT_EQ(exchange.ParkedPiece(0), school.pieces[0]);
+}
+
+TEST_F(ManualExchangeTest, WeeklyModeHasNoSecondWeekToChangeTo) {
+    const School school = Build();
+    PlaceAll(school);
+    ManualExchange exchange(questions);
+    ParkAndHold(exchange, school.pieces[0], school.pieces[1]);
     exchange.SetWeek(1);  // the weekly mode has one week
     EXPECT_EQ(exchange.Week(), 0);
     EXPECT_EQ(exchange.ParkedPiece(0), school.pieces[0]);
+    EXPECT_EQ(exchange.HeldPiece(), school.pieces[1]);
+    EXPECT_EQ(exchange.HistoryCount(), 3);
+}
+
+TEST_F(ManualExchangeTest, WeekChangeForgetsWhatIsCarriedAndShowsTheOtherWeek) {
+    const School school = Build(TT_MODE_VARIABLE);
+    PlaceAll(school);  // fills the first week only
+    const int parked = school.pieces[0];
+    const int held = school.pieces[1];
+    ManualExchange exchange(questions);
+    ParkAndHold(exchange, parked, held);
+    const auto [day, period] = Where(1, held);  // its next block
+    ASSERT_EQ(exchange.CellPiece(1, day, period), held);
+
+    exchange.SetWeek(1);
+    EXPECT_EQ(exchange.Week(), 1);
+    ExpectNothingKept(exchange);
+    EXPECT_EQ(exchange.AbsoluteDay(1), 6);
+    EXPECT_EQ(exchange.CellPiece(1, day, period), 0);
+    EXPECT_EQ(exchange.RemainingInWeek(parked), g_grid.g_pieceRemaining[std::size_t(parked - 1)][1]);
+
+    exchange.SetWeek(0);
+    EXPECT_EQ(exchange.AbsoluteDay(1), 1);
+    EXPECT_EQ(exchange.CellPiece(1, day, period), held);
+    EXPECT_EQ(exchange.RemainingInWeek(parked), 1);
+}
+
+TEST_F(ManualExchangeTest, ForgettingTheTimetableEmptiesTheHandTheParkingAreaAndTheHistory) {
+    const School school = Build();
+    PlaceAll(school);
+    const int parked = school.pieces[0];
+    ManualExchange exchange(questions);
+    ParkAndHold(exchange, parked, school.pieces[1]);
+    exchange.ForgetTimetable();
+    ExpectNothingKept(exchange);
+
+    // No forgotten copy counts against the list; a step waiting for redo goes as well.
+    ASSERT_TRUE(exchange.TakeFromList(parked));
+    const auto [day, period] = FreeCell(1);
+    ASSERT_TRUE(exchange.DoubleClickCell(1, day, period));
+    ASSERT_TRUE(exchange.Undo());
+    ASSERT_TRUE(exchange.CanRedo());
+    exchange.ForgetTimetable();
+    ExpectNothingKept(exchange);
 }
 
 TEST(ParkingArea, FirstVisibleSlotLeavesTheVisibleSlotsBehindIt) {
